A resource script cannot write an id or coordinate as a defined name plus an offset, such as IDC_FIRST + 1, so runs of related ids need a separate #define or a bare literal for each member. Scripts should accept sums of numbers and defined names in those places.

number() reads exactly one token: it takes a literal, or looks up a defined name in defines_, and returns that value. The token types have no plus sign either, so the lexer has no way to pass one on to the parser. A script that writes one probably fails in the lexer with a complaint about the character. Numbering a group of controls from a common base therefore means repeating the base as a literal, which goes wrong silently when the base changes.

I add a Plus token beside Comma and Bar, and let number() keep adding terms for as long as a Plus follows. Doing this in number() rather than in the individual statements means that whatever already calls it gets sums without changes of its own. The alternative is to have the lexer fold sums into one Number token, but it does not know the defined names; those live in defines_ on the parser's side. I keep to addition, because '-' probably already belongs to the literal in the lexer, and an offset from a base is the case that matters.

Suppose IDC_FIRST is defined as 100. Today number() on IDC_FIRST returns 100, and IDC_FIRST + 1 has no valid reading at all. With the loop, IDC_FIRST still gives 100, since no Plus follows it, while IDC_FIRST + 1 gives 101. Both checks run for every term, so IDC_FIRST + IDC_TYPO still quotes the undefined name, and a sum that breaks off before a comma reports "a number was expected".

One visible side effect is that a misplaced plus sign is now rejected by the parser, so the message for it probably changes. Headers of ids seem to be read by separate code, and it still has to be checked that a macro containing a plus is passed over there as before. A test should pin down a sum with and without spaces, a sum of two names, a sum inside a rectangle, and the two errors.

@@ -18,7 +18,7 @@
 // text is filled for words and strings, number for Number alone, and line is where the token
 // starts. A fresh Token is an End, which Lexer::next() relies on when the text has run out.
 struct Token {
-    enum Type { End, Ident, Number, String, Comma, Bar, Begin, Finish } type = End;
+    enum Type { End, Ident, Number, String, Comma, Bar, Plus, Begin, Finish } type = End;
     std::string text;
     long number = 0;
     int line = 0;
@@ -104,6 +104,9 @@
         } else if (c == '|') {
             ++pos_;
             t.type = Token::Bar;
+        } else if (c == '+') {
+            ++pos_;
+            t.type = Token::Plus;
         } else if (c == '{') {
             ++pos_;
             t.type = Token::Begin;
@@ -433,14 +436,19 @@
     bool isIdent(std::string_view word, std::size_t ahead = 0) const {
         return peek(ahead).type == Token::Ident && upper(peek(ahead).text) == word;
     }
-    // Takes a literal or a defined name. The unknown name is tested first so that the message
-    // quotes it instead of just asking for a number.
+    // Takes a literal or a defined name, or a sum of them such as "IDC_FIRST + 1". The unknown name
+    // is tested first so that the message quotes it instead of just asking for a number.
     long number() {
-        if (peek().type == Token::Ident && !isNumber())
-            error("'" + peek().text + "' is not a defined name");
-        if (!isNumber()) error("a number was expected");
-        const Token t = take();
-        return t.type == Token::Number ? t.number : defines_.at(t.text);
+        long sum = 0;
+        while (true) {
+            if (peek().type == Token::Ident && !isNumber())
+                error("'" + peek().text + "' is not a defined name");
+            if (!isNumber()) error("a number was expected");
+            const Token t = take();
+            sum += t.type == Token::Number ? t.number : defines_.at(t.text);
+            if (peek().type != Token::Plus) return sum;
+            take();
+        }
     }
     std::string string() {
         if (peek().type != Token::String) error("a quoted text was expected");
